Several tests of the node check promise more than they verify. The test that the check only looks would pass if the check failed at once, and it does not notice changed file bytes. The one-line test passes with fewer problems than it sets up. A failing broken set-up never shows its problem lines, although the code tries to. Tests that expect no mention of a user or of binkd in the summary, or no reading of mailer files, can pass for the wrong reason. These tests should fail whenever their promise is broken, with the check itself unchanged.

The common fault in these tests is that an assertion or a loop looks active but holds for reasons other than the one the test is named for. The clearest instance is LooksWithoutCreatingOrChangingAFile. It casts the result of CheckNode to void, compares the sorted list of host paths, and then loops over node.fs.opens(). None of these steps depends on the check having done anything.

Suppose CheckNode returns a failed Status before it opens a file. Under the present lines, HostFiles() gives the same list as before and opens() is empty, so the loop runs zero times and the test passes. The new lines keep the result and assert that it is ok, so the same input stops the test with the text of the status. The test also requires that both mailer files were opened at least once, which shows that the loop over the opens has something to judge.

The same test speaks of changing a file but compares names alone. The loop over opens covers writes made through an open file, but a file replaced under its own name by another route leaves the list of names equal. I therefore compare a map from host path to bytes, taken before and after the check, and the list of directories as well. I keep the loop over open modes, because a file opened for writing and rewritten with identical bytes would still escape the map.

For the map values I keep the optional that FileBytes returns. Turning a missing file into an empty string would make two different states look alike, and the comparison works on optionals without extra code.

EveryProblemIsOneLineOfWhatWhyAndMend breaks two settings, the inbound and the data directory, so that the loop has problems from two parts of the check. Nothing requires both to appear. With one problem missing, report.ok is still false and the loop judges the remaining one, so the test passes with half its material. I compare the codes with the pair binkd-inbound-nonsecure and directory-missing. I sort them first, because this test is about the form of a line and the order of the report does not matter to it. Each code is probably what the check gives for its break alone, and the two settings are independent, so I expect exactly this pair.

In IsNamedByItsOwnProblem the mistake is one of scope. SCOPED_TRACE puts its message on a stack for the lifetime of a local object. Here the object lives inside the if statement within the loop, so each message is gone before the next item is reached. The loop also stands after the comparison it should explain. When a case fails, the developer sees two lists of codes and no problem text.

Moving the loop above the comparison would not cure that, because each trace would still end with its own iteration. I collect the problem texts into one string first and stream it into the EXPECT_EQ on the codes. A mismatch then prints every problem line, and a passing case prints nothing. The comparison itself stays as strict as it is.

The negative summary checks need care too. At the end of the permissions test, CheckNode runs again with the caller set to 64000, and its result is dereferenced without a test for success. A failed Result holds no value, so that dereference would be undefined behaviour instead of a test failure. After that, the absence of "checked for user" is looked for in whatever item is last. If a report ended in a problem line, that text would lack the words as well, and the test would pass.

I put the reading of the summary into SummaryText, which records a failure when the last item is missing or is not of kind "summary". The header of the check promises that the last item sums up, so this asks for nothing new. I use it only for the two negative checks. The checks that expect a text already fail when a wrong item without that text comes last.

ReadsDebiansBinkdConfigurationByDefault has a similar gap in its second half. The value kNoBinkdConfig is documented as reading no binkd configuration, but the test only sees that the summary does not mention it. A check that read the file and stayed silent would pass. I count the opens of kDebianBinkdConfig after the first run, require more than zero, and require the same count after the second. The recorded opens are cumulative, so comparing with the earlier count is right where comparing with zero would be wrong.

WithoutMailerFilesLooksAtTheConfigurationAlone gives a second concrete example. It replaces the binkd text with "garbage" but leaves the crashmail text as it is. If the check opened /srv/fido/crashmail.prefs without being asked and found it in order, report.ok would be true and the present test would pass. Under the new lines OpensOf gives 1 where 0 is expected, and the test fails. The same paths must be opened in the read-only test, so a mistyped path cannot make the zero trivially true.

I considered asserting on the complete list of opens instead of single paths. That would tie these tests to the order in which the check reads its files, and to how often it does so, which is no part of what they promise. A count for one path says just what is meant. It does rest on the check reading through FileSystem::Open, which is probably so, since the recorded opens are already judged by their creation mode. The new helpers use std::map and std::optional, and the sorting needs the algorithm header, so I include the three headers directly.

@@ -2,7 +2,10 @@
 // setting at a time: each break is named by its own problem and no other.
 #include "ctl/node_check.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -58,16 +61,51 @@
   }
 }
 
+// Every regular file with its bytes, so that two pictures of a file system differ when a file was
+// created, removed or given other bytes between them.
+std::map<std::string, std::optional<std::string>> Contents(const platform::MemoryFileSystem& fs) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const std::string& path : fs.HostFiles()) contents[path] = fs.FileBytes(path);
+  return contents;
+}
+
+// How often the file at the host path was opened since the file system was made.
+int OpensOf(const platform::MemoryFileSystem& fs, const std::string& hostPath) {
+  int count = 0;
+  for (const auto& open : fs.opens()) {
+    if (open.hostPath == hostPath) ++count;
+  }
+  return count;
+}
+
+// The text of the summary that ends a report. A report that ends otherwise is recorded as a test
+// failure, so that a test for words the summary must not have cannot pass on another item.
+std::string SummaryText(const Report& report) {
+  if (report.items.empty() || report.items.back().kind != "summary") {
+    ADD_FAILURE() << "the report does not end with a summary";
+    return "";
+  }
+  return report.items.back().text;
+}
+
 TEST(Check, LooksWithoutCreatingOrChangingAFile) {
   Node node(true);
   node.Write();
   // Taken after Write, so that the files of the node itself are part of the picture and a
   // difference can come from CheckNode alone.
-  const std::vector<std::string> before = node.fs.HostFiles();
-  (void)CheckNode(node.fs, node.host, {"/srv/fido/binkd.conf", "/srv/fido/crashmail.prefs", {}});
-  EXPECT_EQ(node.fs.HostFiles(), before);
-  // The list of files would not show an existing file opened for writing, so the mode of each
-  // recorded open is looked at as well.
+  const auto files = Contents(node.fs);
+  const std::vector<std::string> directories = node.fs.HostDirectories();
+  platform::Result<Report> report =
+      CheckNode(node.fs, node.host, {"/srv/fido/binkd.conf", "/srv/fido/crashmail.prefs", {}});
+  // A check that gave up at once would leave everything as it was too, so it has to succeed and to
+  // have opened the files it was pointed to.
+  ASSERT_TRUE(report.ok()) << report.status().ToString();
+  EXPECT_GT(OpensOf(node.fs, "/srv/fido/binkd.conf"), 0);
+  EXPECT_GT(OpensOf(node.fs, "/srv/fido/crashmail.prefs"), 0);
+  EXPECT_EQ(Contents(node.fs), files);
+  EXPECT_EQ(node.fs.HostDirectories(), directories);
+  // The contents would not show a file opened for writing and left with the same bytes, so the
+  // mode of each recorded open is looked at as well.
   for (const auto& open : node.fs.opens()) EXPECT_EQ(open.creation, platform::Creation::kReadOnly) << open.hostPath;
 }
 
@@ -79,6 +117,11 @@
   platform::SetText(node.record.inboundDir, "/SRV/FIDO/INSECURE");
   platform::SetText(node.record.dataDir, "/SRV/FIDO/NOWHERE");
   Report report = Check(node);
+  // Both breaks have to be reported, or the loop would have less to look at than it was given. The
+  // codes are sorted because the order of the report is not the matter here.
+  std::vector<std::string> codes = Codes(report);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<std::string>{"binkd-inbound-nonsecure", "directory-missing"}));
   EXPECT_FALSE(report.ok);
   for (const Item& item : report.items) {
     // Stands before the kind test, so the summary has to be a single line too.
@@ -304,10 +347,12 @@
   Report report = Check(node);
   EXPECT_FALSE(report.ok);
   // The whole vector is compared, so a missing code, an extra one and a different order all fail.
-  EXPECT_EQ(Codes(report), c.expected);
+  // The lines of the problems go with a failure, since the codes alone do not say what was found.
+  std::string problems;
   for (const Item& item : report.items) {
-    if (item.kind == "problem") SCOPED_TRACE(item.text);
-  }
+    if (item.kind == "problem") problems += item.text + "\n";
+  }
+  EXPECT_EQ(Codes(report), c.expected) << problems;
 }
 
 // The case name becomes part of the test name, so names in the table have to be unique and made of
@@ -550,7 +595,8 @@
   // and the summary names none.
   node.host.SetCaller(64000);
   byOwner = CheckNode(node.fs, node.host, {});
-  EXPECT_EQ(byOwner->items.back().text.find("checked for user"), std::string::npos) << "the caller's own";
+  ASSERT_TRUE(byOwner.ok()) << byOwner.status().ToString();
+  EXPECT_EQ(SummaryText(*byOwner).find("checked for user"), std::string::npos) << "the caller's own";
 }
 
 TEST(Check, CategoryTableProblemsSayWhatTheRunLogs) {
@@ -604,13 +650,17 @@
   ASSERT_TRUE(report.ok());
   EXPECT_NE(report->items.back().text.find("read TARNWICK.CFG, /etc/binkd/binkd.cfg"), std::string::npos)
       << report->items.back().text;
+  const int opened = OpensOf(node.fs, kDebianBinkdConfig);
+  EXPECT_GT(opened, 0);
   CheckOptions none;
   // The file is still at the default path; this value has to keep the check from reading it, so
-  // the summary does not mention binkd.
+  // the summary does not mention binkd and the file is not opened once more.
   none.binkdConfig = kNoBinkdConfig;
   report = CheckNode(node.fs, node.host, none);
   ASSERT_TRUE(report.ok());
-  EXPECT_EQ(report->items.back().text.find("binkd"), std::string::npos) << report->items.back().text;
+  const std::string summary = SummaryText(*report);
+  EXPECT_EQ(summary.find("binkd"), std::string::npos) << summary;
+  EXPECT_EQ(OpensOf(node.fs, kDebianBinkdConfig), opened);
 }
 
 TEST(Check, WithoutMailerFilesLooksAtTheConfigurationAlone) {
@@ -620,6 +670,10 @@
   node.binkd = "garbage";
   Report report = Check(node, /*withMailers=*/false);
   EXPECT_TRUE(report.ok);
+  // The crashmail text is still the good one, so reading it would raise no problem; the opens show
+  // that neither file was touched.
+  EXPECT_EQ(OpensOf(node.fs, "/srv/fido/binkd.conf"), 0);
+  EXPECT_EQ(OpensOf(node.fs, "/srv/fido/crashmail.prefs"), 0);
 }
 
 }  // namespace
